The polygon-data tests compare the pruned placement walk with the literal one only in a plain view, at full display depth and on a small hierarchy that gets no spatial index. A mistake in pruning through a mirrored or turned view, at a limited depth, or through the index would go unnoticed. Please extend the comparison to those situations and to the array of overlapping elements. Also check that the 30000 by 30000 array gives nothing between its elements and the same lines in a mirrored, turned view. Keep the existing checks as strict as they are.

The comparison of the two walks is the most valuable check here, because it needs no hand-computed answer: whatever the literal walk finds, the pruned walk has to find too, in the same order. At present it is a triple loop over slots 0 and 1 and a grid of x and y, written inside PrunedWalkEqualsTheLiteralWalk. It runs on one fixture, showing Hierarchy() between (-4000, -5000) and (16000, 15000).

That setup leaves out the conditions in which pruning is most likely to go wrong. ShowStructure is called there without a size or an index limit, and the default limit is 100000 shapes. A structure gets a spatial index only when it has more shapes than the limit, so the small hierarchy never has one. The header says that the pruned walk uses that index, so a whole branch of it is probably not reached by this comparison.

The view is the second gap. Pruning has to bring the clicked pixel back into the coordinates of the shown structure and then of each placement. In a plain view, a swapped axis or a wrong sign in that step cannot show up. The view type supports a mirror flag and quarter turns, so eight combinations are worth visiting.

The display depth is the third gap. The depth checks in the placement test click single points with the pruned walk, for instance (-950, -950) at depth 2, and never ask the literal walk. If the two walks stopped at different levels somewhere else in the picture, nothing would fail.

I move the loop into TPolygonFixture as CompareWalks, which takes the corners of the grid, the step and a reference for the number of groups. The alternative is to copy the triple loop into each new test, but then five places would have to stay in step. The count comes back through a reference because ASSERT_EQ needs a function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test at the first differing click, as it does today.

The existing test keeps its meaning. It still visits x from -3500 to 15500 in steps of 150 and y from -4500 to 14500 in steps of 170, on both slots, in PeaksAndCenter mode, and still wants more than 200 groups. The failure message gains the slot number, which the present message leaves out.

For turned views I replace Image->View with the result of FittedView, using the picture size that the view already holds. The fixture's Pixel reads Image->View, and Context presumably takes its view from the same image, so the click and the tool agree. Setting the mirror flag and angle by hand would leave the zoom and origin to be recomputed separately, which is easier to get wrong in a test.

The grid for the eight views is coarser, with steps of 300 and 340, because the literal walk tries every shape at every click. It still meets plenty: the large box from (-3000, 2500) to (-2000, 3500) alone takes three columns by three rows of the grid, so nine clicks. Each view must yield more than 30 groups, which guards against a view that maps every click beside the shapes and makes both walks agree on nothing.

Agreement between the walks does not prove that the result is right, so each view also gets a fixed expectation. A click at (-950, -950) must give two polygons, and the first must start at (-1000, -1000). Vertices are coordinates of the shown structure, so turning the picture must not turn them.

For the index I build Field(), with 900 boxes, triangles and paths on a pitch of 500 plus one strip from (0, 7200) to (14900, 7300). It is placed once plainly and once with a reflection and a 90 degree turn at (16000, 0). With an index limit of 100, its 901 shapes are enough for an index. Lowering the limit for the small hierarchy would also be possible, but a handful of shapes says little about a search through cells.

The strip is there because a long shape may be entered in many cells of an index and must still be reported once. Take the click (7940, 7250). It lies in column 15 and row 14, whose kind is (15 + 14) % 3 = 2, a path. The right edge of that path is at 7850 + 30 = 7880 and the next column starts at 8000, so the strip is the only shape under the click. The present tests have no such input; the new one expects exactly one polygon with the five strip vertices. In the second placement a point (x, y) goes to (16000 + y, x), so the same spot is (23250, 7940), and one polygon is expected there as well.

At limited depth I run the comparison at levels 1, 2 and 3 and require each level to find more than the one before. On the grid used, level 1 meets the large box. Level 2 adds the two cells at (-1000, -1000), which the grid point (-800, -760) hits in both the box and the triangle. Level 3 reaches the cells inside the placed rows. The loop leaves the depth at 3, which does no harm because the next block sets it to 1023 before its own check.

The two array tests need less. In the overlapping array, only the click at (700, 800) is compared today, so I sweep the whole array with a margin of 100 around it. Each of the six elements is 1000 by 1000, which guarantees at least 7 by 9 grid points per element, or 378 groups in total, so asking for more than 300 is safe. The 30000 by 30000 array cannot be compared with the literal walk, as that would try every one of its 900 million elements for a single click.

For that huge array I therefore use fixed expectations. Today it is clicked only at (510300, 510300), inside the element that starts at (510000, 510000). An element is 600 wide on a pitch of 1000, so (510800, 510300) falls between two columns and (510300, 510800) between two rows, and both must give nothing. After the view is mirrored and turned by 90 degrees, the first click must return the same lines as before. An error in choosing the candidate column or row through the view would show here, where a sweep is out of reach.

@@ -13,6 +13,31 @@
     return TopBytes([](GdsBuilder& b) {
         b.Structure("TOP");
         b.BoxElement(3, {{0, 0}, {1001, 0}, {1001, 11}, {0, 11}, {0, 0}});
+        b.EndStr();
+    });
+}
+
+// 900 boxes, triangles and paths and one strip across all their columns, placed plainly and, beside
+// that, with x and y exchanged.
+QByteArray Field()
+{
+    return TopBytes([](GdsBuilder& b) {
+        b.Structure("FIELD");
+        for (int i = 0; i < 900; ++i) {
+            const int column = i % 30, row = i / 30;
+            const int x = column * 500, y = row * 500;
+            if ((column + row) % 3 == 0)
+                b.BoxElement(1, {{x, y}, {x + 400, y}, {x + 400, y + 300}, {x, y + 300}, {x, y}});
+            else if ((column + row) % 3 == 1)
+                b.BoundaryElement(1, {{x, y}, {x + 400, y}, {x, y + 400}, {x, y}});
+            else
+                b.PathElement(1, 60, {{x + 50, y + 50}, {x + 350, y + 50}, {x + 350, y + 350}});
+        }
+        b.BoxElement(1, {{0, 7200}, {14900, 7200}, {14900, 7300}, {0, 7300}, {0, 7200}});
+        b.EndStr();
+        b.Structure("TOP");
+        b.SrefElement("FIELD", {0, 0});
+        b.SrefElement("FIELD", {16000, 0}, 90, 0x8000);
         b.EndStr();
     });
 }
@@ -45,6 +70,25 @@
     TPolygonDataResult Click(TPoint cad, int slot, TPolygonDataMode mode = TPolygonDataMode::Peaks, bool literal = false)
     {
         return GetPolygonData(Context(), slot, Pixel(cad), mode, literal);
+    }
+    // Shows min..max in the present picture size, mirrored and turned.
+    void TurnView(TPoint min, TPoint max, bool mirror, int angle)
+    {
+        Image->View = FittedView(min, max, Image->View.ImageWidth, Image->View.ImageHeight, mirror, angle);
+    }
+    // Clicks a grid over min..max on slots 0 and 1: the pruned walk must give the lines of the
+    // literal one. hits becomes the number of groups found.
+    void CompareWalks(TPoint min, TPoint max, TPoint step, int& hits)
+    {
+        hits = 0;
+        for (const int slot : {0, 1})
+            for (int x = min.X; x <= max.X; x += step.X)
+                for (int y = min.Y; y <= max.Y; y += step.Y) {
+                    const TPolygonDataResult pruned = Click({x, y}, slot, TPolygonDataMode::PeaksAndCenter);
+                    const TPolygonDataResult literal = Click({x, y}, slot, TPolygonDataMode::PeaksAndCenter, true);
+                    ASSERT_EQ(pruned.Lines, literal.Lines) << "slot " << slot << " at " << x << ", " << y;
+                    hits += static_cast<int>(pruned.Polygons.size());
+                }
     }
 };
 
@@ -109,6 +153,16 @@
     f.Image->DisplayHierarchy = 2;
     EXPECT_EQ(f.Click({-950, -950}, 0).Polygons.size(), 2u);
 
+    // Each of these levels adds shapes, and both walks stop at the same one.
+    int shallower = 0;
+    for (const int16_t depth : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+        f.Image->DisplayHierarchy = depth;
+        int hits = 0;
+        ASSERT_NO_FATAL_FAILURE(f.CompareWalks({-3500, -4500}, {15500, 14500}, {300, 340}, hits));
+        EXPECT_GT(hits, shallower) << "depth " << depth;
+        shallower = hits;
+    }
+
     // Hidden layers and shapes far too small to be drawn are found all the same.
     f.Image->DisplayHierarchy = 1023;
     f.Layers[1].Visible = false;
@@ -121,15 +175,41 @@
     TPolygonFixture f;
     f.ShowStructure(Hierarchy(), "TOP", {-4000, -5000}, {16000, 15000});
     int hits = 0;
-    for (const int slot : {0, 1})
-        for (int x = -3500; x <= 15500; x += 150)
-            for (int y = -4500; y <= 14500; y += 170) {
-                const TPolygonDataResult pruned = f.Click({x, y}, slot, TPolygonDataMode::PeaksAndCenter);
-                const TPolygonDataResult literal = f.Click({x, y}, slot, TPolygonDataMode::PeaksAndCenter, true);
-                ASSERT_EQ(pruned.Lines, literal.Lines) << x << ", " << y;
-                hits += static_cast<int>(pruned.Polygons.size());
-            }
+    ASSERT_NO_FATAL_FAILURE(f.CompareWalks({-3500, -4500}, {15500, 14500}, {150, 170}, hits));
     EXPECT_GT(hits, 200);
+}
+
+TEST(PolygonData, PrunedWalkEqualsTheLiteralWalkInTurnedViews)
+{
+    TPolygonFixture f;
+    f.ShowStructure(Hierarchy(), "TOP", {-4000, -5000}, {16000, 15000});
+    for (const bool mirror : {false, true})
+        for (const int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", angle " << angle);
+            f.TurnView({-4000, -5000}, {16000, 15000}, mirror, angle);
+            int hits = 0;
+            ASSERT_NO_FATAL_FAILURE(f.CompareWalks({-3500, -4500}, {15500, 14500}, {300, 340}, hits));
+            EXPECT_GT(hits, 30);
+            // The vertices are those of the structure, however the view is turned.
+            const TPolygonDataResult r = f.Click({-950, -950}, 0);
+            ASSERT_EQ(r.Polygons.size(), 2u);
+            EXPECT_EQ(r.Polygons[0].Vertices[0], (TPoint{-1000, -1000}));
+        }
+}
+
+TEST(PolygonData, PrunedWalkEqualsTheLiteralWalkOverASpatialIndex)
+{
+    TPolygonFixture f;
+    // FIELD holds 901 shapes, more than the limit of 100, so it gets a spatial index.
+    f.ShowStructure(Field(), "TOP", {-500, -500}, {31500, 15500}, 1600, 800, 100);
+    // The strip runs across all columns and is still found once, in either placement.
+    const TPolygonDataResult strip = f.Click({7940, 7250}, 0);
+    ASSERT_EQ(strip.Polygons.size(), 1u);
+    EXPECT_EQ(strip.Polygons[0].Vertices, (TArrayPoint{{0, 7200}, {14900, 7200}, {14900, 7300}, {0, 7300}, {0, 7200}}));
+    EXPECT_EQ(f.Click({23250, 7940}, 0).Polygons.size(), 1u);
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(f.CompareWalks({0, 0}, {30900, 14900}, {730, 590}, hits));
+    EXPECT_GT(hits, 100);
 }
 
 TEST(PolygonData, ArrayElementsEachGiveTheirGroup)
@@ -154,6 +234,9 @@
         corners.push_back(hit.Vertices[0]);
     EXPECT_EQ(corners, (std::vector<TPoint>{{0, 700}, {0, 0}, {500, 700}, {500, 0}}));
     EXPECT_EQ(r.Lines, f.Click({700, 800}, 0, TPolygonDataMode::Peaks, true).Lines);
+    int hits = 0;
+    ASSERT_NO_FATAL_FAILURE(f.CompareWalks({-100, -100}, {2100, 1800}, {130, 110}, hits));
+    EXPECT_GT(hits, 300);
 }
 
 TEST(PolygonData, HugeArrayTriesOnlyTheElementsUnderTheClick)
@@ -171,4 +254,8 @@
     const TPolygonDataResult r = f.Click({510300, 510300}, 0);
     ASSERT_EQ(r.Polygons.size(), 1u);
     EXPECT_EQ(r.Polygons[0].Vertices[0], (TPoint{510000, 510000}));
-}
+    EXPECT_TRUE(f.Click({510800, 510300}, 0).Polygons.empty());  // between two columns
+    EXPECT_TRUE(f.Click({510300, 510800}, 0).Polygons.empty());  // between two rows
+    f.TurnView({500000, 500000}, {520000, 520000}, true, 90);
+    EXPECT_EQ(f.Click({510300, 510300}, 0).Lines, r.Lines);
+}
